Sparkline tracks for one size, pixel ratio and palette differ only in the series colour. Even so, a track for a new colour repaints the rounded background with its mid-line and renders the rounded shape again to read the coverage of its corners. A panel with four graphs of the same size therefore repeats the same painting and holds identical pictures. When a kept track already matches in everything but the series colour, making the new one should cost only its gradient. Pixels, corner coverage and the limit on kept tracks must stay as they are.

sparklineTrack first looks for an entry in `kept` whose size, pixels, ratio, track colour and series colour all match. If one of these differs, it makes a complete entry: it paints `base`, shades `area` on a copy of it, and renders a frame-sized `shape` from which it reads the corner coverage. A miss on the series colour alone therefore costs as much as a miss on the frame size.

Only one of those three steps uses `series`. The base is painted from the frame, the ratio and the theme, and the rounded shape is black on transparent and depends on nothing but the frame, the pixels and the ratio. The series colour enters in the gradient loop, where it becomes `shade`. So two entries that differ only in `series` hold the same base, the same `cutSquares` and the same `cutCoverage`, each computed from scratch.

This is the normal situation and not a rare one. A panel has four graphs, and SparklineRaster.cpp passes the same `kept.tracks` together with the graph's own size, theme and series colour. The graphs probably share one size and differ in colour, so the first paint and each resize go through the repeated work. I infer that layout, but the new code is also correct when it does not hold.

Take four colours on a 120 by 40 point frame at ratio 2, so `pixels` is 240 by 80. The corner is ceil((3 + 1) * 2), which is 8 pixels, and each entry gets four 8 by 8 squares with 256 coverage bytes in total. Today the four calls paint the base four times and render four shapes of 240 by 80. They keep eight images of 76,800 bytes each, which is 614,400 bytes.

With the new lines the first of those calls does the same work as before. The next three find an entry with the same frame and palette, take its base, squares and coverage, and only run the gradient loop. That makes one base painting, one shape and four gradients. The kept images are one shared base and four areas, or 384,000 bytes, and every entry still has its own 256 bytes of coverage.

Sharing the base is safe because QImage is implicitly shared: assigning it copies a reference and not the pixels. The gradient is written into `entry.area`, which comes from `entry.base.copy()`, and that call always makes a separate image. Shading for one colour therefore cannot leak into the base that another entry uses. Callers receive a const reference, so they have no ordinary way to write into it either.

I considered moving the base and the coverage into a separate structure with its own list. That would separate the data more strictly, but SparklineTrack is declared in the header and its fields are what the raster code reads, so the change would spread to other files. Finding a matching entry in the existing vector gives the same saving and leaves the type and the signature alone.

To make the steps callable on their own, I split the long body into `paintBase`, `shadeArea` and `measureCorners`, each of which fills its part of an entry from the size, pixels and ratio stored there. The public function is then left with the lookup, the choice between reusing and painting, and the storing. The painter calls, render hints and blending stay the same, so a frame that is made from scratch gets the same pixels as today.

The lookup compares the frame and palette fields first and skips an entry that differs in any of them. If the series matches too, that entry is returned at once, as now. Otherwise its address is remembered and the search goes on, because an exact match may still follow. The comparisons are the same ones as before, including QSizeF's tolerant equality, so the base is reused only between sizes that the present lookup already treats as equal.

The limit needs some care. At present a full vector of eight entries is cleared before the new entry is built. If I left the clearing there, `sameFrame` would point to a destroyed element. I therefore build the new entry completely and clear just before `push_back`. The ninth distinct track still leaves `kept` with one element, but it can take its base and coverage from one of the eight that are about to go. The cost is that the old entries live a little longer, until the new one is finished.

A change of palette must not reuse an old background. The `track` value is part of the condition for reuse, so a different quaternary colour leads to a full painting. This relies on the quaternary colour standing for the whole palette, which the present key already assumes: a theme with the same value there and the same series would get the old entry today as well. A new ratio or pixel size also prevents reuse.

A test should request two colours on one frame and check that `kept` has two entries, that both bases have the same `constBits()`, and that the areas differ. It should also compare the second entry's base, area, squares and coverage with those made for the same colour in an empty vector, since that pins down that reuse changes no result. Another case should fill eight entries and request a ninth colour on a frame already present, then check that one entry remains and that its content is right. A last case should change the theme or the ratio and expect a base of its own.

@@ -28,32 +28,11 @@
     return squares;
 }
 
-} // namespace
-
-const SparklineTrack& sparklineTrack(std::vector<SparklineTrack>& kept, const QSize& pixels,
-                                     double ratio, const QSizeF& size, const Theme& theme,
-                                     const QColor& series) {
-    const QRgb track = theme.color(ColorRole::quaternary).rgba();
-    for (const SparklineTrack& entry : kept) {
-        if (entry.size == size && entry.pixels == pixels && entry.ratio == ratio &&
-            entry.track == track && entry.series == series.rgba()) {
-            return entry;
-        }
-    }
-    if (kept.size() >= 8) {
-        kept.clear();
-    }
-    const QRectF frame(QPointF(0, 0), size);
-    SparklineTrack entry{size,
-                         pixels,
-                         ratio,
-                         track,
-                         series.rgba(),
-                         QImage(pixels, QImage::Format_ARGB32_Premultiplied),
-                         {},
-                         {},
-                         {}};
-    entry.base.setDevicePixelRatio(ratio);
+// The track with its mid-line, cut to the rounded frame.
+void paintBase(SparklineTrack& entry, const Theme& theme) {
+    const QRectF frame(QPointF(0, 0), entry.size);
+    entry.base = QImage(entry.pixels, QImage::Format_ARGB32_Premultiplied);
+    entry.base.setDevicePixelRatio(entry.ratio);
     entry.base.fill(Qt::transparent);
     QPainter base(&entry.base);
     base.setRenderHint(QPainter::Antialiasing);
@@ -62,27 +41,33 @@
     base.setClipPath(clip);
     Sparkline::paintTrack(base, frame, theme);
     base.end();
+}
 
-    // The area's gradient, sampled at each row's centre like Qt's linear gradients.
+// The area's gradient over all of the track, sampled at each row's centre like Qt's linear
+// gradients.
+void shadeArea(SparklineTrack& entry, const QColor& series) {
     entry.area = entry.base.copy();
-    const double height = size.height() * ratio;
+    const double height = entry.size.height() * entry.ratio;
     constexpr double top = Sparkline::areaTopOpacity;
     constexpr double bottom = Sparkline::areaBottomOpacity;
-    for (int row = 0; row < pixels.height(); ++row) {
+    for (int row = 0; row < entry.pixels.height(); ++row) {
         const double t = std::clamp((row + 0.5) / height, 0.0, 1.0);
         const double opacity = series.alphaF() * (top + (bottom - top) * t);
         const QRgb shade = qPremultiply(
             qRgba(series.red(), series.green(), series.blue(), qRound(opacity * 255.0)));
         auto* line = reinterpret_cast<QRgb*>(entry.area.scanLine(row));
-        for (int column = 0; column < pixels.width(); ++column) {
+        for (int column = 0; column < entry.pixels.width(); ++column) {
             line[column] = pixels::over(shade, line[column]);
         }
     }
+}
 
-    // Only the corners of the rounded shape are kept: a frame-sized mask would be mostly
-    // opaque pixels.
-    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
-    shape.setDevicePixelRatio(ratio);
+// Only the corners of the rounded shape are kept: a frame-sized mask would be mostly
+// opaque pixels.
+void measureCorners(SparklineTrack& entry) {
+    const QRectF frame(QPointF(0, 0), entry.size);
+    QImage shape(entry.pixels, QImage::Format_ARGB32_Premultiplied);
+    shape.setDevicePixelRatio(entry.ratio);
     shape.fill(Qt::transparent);
     QPainter mask(&shape);
     mask.setRenderHint(QPainter::Antialiasing);
@@ -90,7 +75,7 @@
     mask.setBrush(Qt::black);
     mask.drawRoundedRect(frame, Sparkline::cornerRadius, Sparkline::cornerRadius);
     mask.end();
-    entry.cutSquares = cornerSquares(pixels, ratio);
+    entry.cutSquares = cornerSquares(entry.pixels, entry.ratio);
     for (const QRect& square : entry.cutSquares) {
         for (int row = square.top(); row <= square.bottom(); ++row) {
             const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(row));
@@ -99,6 +84,40 @@
             }
         }
     }
+}
+
+} // namespace
+
+const SparklineTrack& sparklineTrack(std::vector<SparklineTrack>& kept, const QSize& pixels,
+                                     double ratio, const QSizeF& size, const Theme& theme,
+                                     const QColor& series) {
+    const QRgb track = theme.color(ColorRole::quaternary).rgba();
+    const SparklineTrack* sameFrame = nullptr;
+    for (const SparklineTrack& entry : kept) {
+        if (entry.size != size || entry.pixels != pixels || entry.ratio != ratio ||
+            entry.track != track) {
+            continue;
+        }
+        if (entry.series == series.rgba()) {
+            return entry;
+        }
+        sameFrame = &entry;
+    }
+    // Only the area depends on the series colour; graphs of one frame share the rest.
+    SparklineTrack entry{size, pixels, ratio, track, series.rgba(), {}, {}, {}, {}};
+    if (sameFrame != nullptr) {
+        entry.base = sameFrame->base;
+        entry.cutSquares = sameFrame->cutSquares;
+        entry.cutCoverage = sameFrame->cutCoverage;
+    } else {
+        paintBase(entry, theme);
+        measureCorners(entry);
+    }
+    shadeArea(entry, series);
+    // Not before this point: `sameFrame` points into `kept`.
+    if (kept.size() >= 8) {
+        kept.clear();
+    }
     kept.push_back(std::move(entry));
     return kept.back();
 }
